The web service ignores several failures that libcurl reports. If the multi handle fails while it moves requests on, the tasks stay busy and their callbacks may never run. An option that libcurl refuses goes unnoticed, and so does a failed global initialization. Running out of memory while storing a reply throws through libcurl's C code. Please make these failures visible: requests in flight should end as ordinary failures with libcurl's reason, and a request that cannot be set up or started should throw an error that gives that reason and leave its task usable.

The web service talks to libcurl through calls that nearly all return a status, and the present code drops most of these values. Only `curl_multi_init`, `curl_easy_init` and `curl_multi_add_handle` have their results checked, and the errors thrown there do not say what libcurl objected to. I want each failure to reach whoever can act on it, through the channels that already exist: an exception while a request is being issued, and `mError` plus the callback once it is in flight.

The most harmful gap is in `poll`. It calls `curl_multi_perform` and discards the `CURLMcode`. That code describes the multi handle as a whole, not one transfer, so no `CURLMSG_DONE` message need follow when it reports an error. The message loop then finds nothing, `done` stays empty and every task in `mTransfers` keeps `mBusy` set.

The time limits do not rescue those tasks. libcurl enforces `CURLOPT_TIMEOUT_MS` from inside the same perform call, so if that call keeps failing, the total limit probably never takes effect either. The owner then waits for a callback that never comes, and it cannot reuse the task, because `httpGet` throws while the previous request is in flight.

Take one request in flight and suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines nothing is recorded: the task remains busy, its error text is empty and no callback runs in that poll. With the new lines the transfer ends in that same poll. `mError` holds the text of `curl_multi_strerror`, which is "Out of memory" for this code, the response code is still 0 from when the request was issued, `mBusy` is false and the callback runs.

I considered ignoring the error for a few frames in case it clears up. That would need a counter or a clock, and `poll` cannot tell a passing failure from a lasting one. The header already promises that a request without a reply ends through its normal callback, so ending the requests keeps that promise. The price is that a single passing failure now ends requests that might have recovered on the next frame. I accept that, because the owner learns of it and may issue the request again.

Order matters within `poll`. Some transfers may have completed before the multi handle failed, and their messages are still queued. I therefore read the messages first, so that those tasks receive their real result, and only then fail what is left in `mTransfers`. The remaining tasks go into `done` before `reset` runs. `reset` already removes each handle from the multi handle, clears `mBusy` and empties `mTransfers`, so I reuse it. The shared pointers in `done` keep the tasks alive until their callbacks have run.

The second gap is in `get`, where ten `curl_easy_setopt` calls ignore their results. If libcurl refuses an option, the request still starts, but without what was asked for. The clearest case is the address, because libcurl copies that string and the copy can fail. A refused time limit would be just as silent, and the request would run under libcurl's own default instead.

As an example, take an address of several million characters, which recent libcurl versions probably refuse because they limit the length of string options. Today that refusal is lost, the handle joins without an address, and a later poll probably reports a missing URL, which is misleading. With the new lines `get` throws a `std::runtime_error` that begins "web: the request's address could not be set: " and ends with the text of `curl_easy_strerror`. The task is untouched at that point, so its previous reply stays in place and it can issue another request.

I put the check in a small template, `setOption`, which takes a short description of the option for the message. It is a template because `curl_easy_setopt` is variadic and each value must reach it with its exact type: a long, a string, a function pointer or a data pointer. Throwing suits this stage better than a failed callback, since `get` already throws when a handle cannot be made or started. Checking every option also means that a libcurl built without one of the two protocols named there may now refuse the request up front, with the reason in the error.

Throwing in the middle of the setup raises the question of who frees the easy handle. At present cleanup is written out by hand on each path, and ten new ways to leave the function would each leak a handle. I give `Transfer` a destructor that calls `curl_easy_cleanup`, and the manual calls go away. The destructor body runs before the members are destroyed, so `body` and `error` still exist while libcurl cleans up. What remains to be respected is that a handle leaves the multi handle before its `Transfer` is destroyed, and both `poll` and `reset` do this in that order.

That rule exposes a weak spot at the end of `get`. The present code adds the handle, marks the task busy and only then calls `push_back`. If the vector cannot grow, the `Transfer` is destroyed while libcurl still holds pointers into it, and the task stays busy for good. I move `push_back` ahead of `curl_multi_add_handle` and use `pop_back` if libcurl refuses the handle. The vector is then the last step that can run out of memory on our side, and it happens before libcurl knows the request. The error for a refused handle keeps its wording and gains the text of `curl_multi_strerror` after a colon.

The third gap is `collect`. It appends to a `std::string`, which can throw when memory runs out, and libcurl is C code that an exception must not unwind through. I catch anything thrown there and return 0, which differs from the size received and so makes libcurl abort that transfer. It then finishes through the usual `CURLMSG_DONE` path with libcurl's write error, and other transfers carry on. An empty chunk is no problem: appending zero bytes does not allocate, and 0 is then the correct count.

The constructor also ignores `curl_global_init`. A failure there now throws with libcurl's reason, before a multi handle is made on top of a library that is not ready. The exception type is the same `std::runtime_error` that the constructor already uses for `curl_multi_init`. Because the service is probably created on first use, the error surfaces in whatever code first asks for it.

For tests, the refused address is the practical case: `get` should throw, the task should not be busy, `inFlight` should be unchanged, and a normal request on the same task should work afterwards. The length that triggers the refusal has to be checked against the libcurl version in use. A failing `curl_multi_perform` is hard to provoke without a substitute for libcurl, but such a test should pin down that the callback runs once, that the error text is not empty and that a request which completed in the same poll keeps its reply. The existing tests call `poll` and `reset` directly, and the time limits they set are small positive values or the defaults, so they should see the same results as before.

@@ -23,14 +23,35 @@
     std::shared_ptr<HttpTask> task;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+
+    // A handle that has joined the multi handle must have left it before this runs.
+    ~Transfer() {
+        if (easy) curl_easy_cleanup(easy);
+    }
 };
 
 namespace {
 
-// A return value other than the size received would make libcurl abort the transfer.
+// A return value other than the size received makes libcurl abort the transfer. That is how a
+// failed append is reported, since an exception must not pass through libcurl's C code.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
+}
+
+// Sets one option of a request. Throws with libcurl's reason when it is refused, because the
+// request would otherwise run without it; what names the option in the message.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, const char* what, Value value) {
+    CURLcode result = curl_easy_setopt(easy, option, value);
+    if (result != CURLE_OK) {
+        throw std::runtime_error(std::string("web: the request's ") + what +
+                                 " could not be set: " + curl_easy_strerror(result));
+    }
 }
 
 // Rounds up so that a tiny positive limit does not become 0, which libcurl takes as its default:
@@ -51,7 +72,11 @@
 }
 
 WebService::WebService() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (ready != CURLE_OK) {
+        throw std::runtime_error(std::string("web: libcurl could not be initialized: ") +
+                                 curl_easy_strerror(ready));
+    }
     mMulti = curl_multi_init();
     if (!mMulti) throw std::runtime_error("web: libcurl's multi interface could not be started");
 }
@@ -76,20 +101,26 @@
     if (!transfer->easy) throw std::runtime_error("web: a request could not be made");
     transfer->task = task;
     CURL* easy = transfer->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(mTimeouts.connectSeconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(mTimeouts.totalSeconds));
+    setOption(easy, CURLOPT_URL, "address", url.c_str());
+    setOption(easy, CURLOPT_HTTPGET, "method", 1L);
+    setOption(easy, CURLOPT_PROTOCOLS_STR, "protocols", "http,https");
+    setOption(easy, CURLOPT_NOSIGNAL, "signal handling", 1L);
+    setOption(easy, CURLOPT_WRITEFUNCTION, "body callback", collect);
+    setOption(easy, CURLOPT_WRITEDATA, "body buffer", &transfer->body);
+    setOption(easy, CURLOPT_ERRORBUFFER, "error buffer", transfer->error);
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, "connect time limit",
+              milliseconds(mTimeouts.connectSeconds));
+    setOption(easy, CURLOPT_TIMEOUT_MS, "total time limit", milliseconds(mTimeouts.totalSeconds));
     // Lets poll find the Transfer again from the easy handle in a message.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(mMulti), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        throw std::runtime_error("web: a request could not be started");
+    setOption(easy, CURLOPT_PRIVATE, "transfer pointer", transfer.get());
+    // Stored before the handle joins: if the vector failed to grow afterwards, the Transfer would
+    // be destroyed while libcurl still used it.
+    mTransfers.push_back(std::move(transfer));
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(mMulti), easy);
+    if (added != CURLM_OK) {
+        mTransfers.pop_back();
+        throw std::runtime_error(std::string("web: a request could not be started: ") +
+                                 curl_multi_strerror(added));
     }
     // The task is changed only once its handle has joined, so a failed start leaves the previous
     // reply in place.
@@ -97,14 +128,13 @@
     task->mResponseCode = 0;
     task->mBody.clear();
     task->mError.clear();
-    mTransfers.push_back(std::move(transfer));
 }
 
 void WebService::poll() {
     if (mTransfers.empty()) return;
     auto* multi = static_cast<CURLM*>(mMulti);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode performed = curl_multi_perform(multi, &running);
     // Keeps the finished tasks alive after their transfers are erased, until their callbacks have
     // run.
     std::vector<std::shared_ptr<HttpTask>> done;
@@ -123,11 +153,20 @@
         }
         task.mBusy = false;
         done.push_back(transfer->task);
-        // The handle must leave the multi handle before its cleanup. The message is no longer
-        // valid after this, so it must not be read below.
+        // The handle must leave the multi handle before erasing the Transfer cleans it up. The
+        // message is no longer valid after this, so it must not be read below.
         curl_multi_remove_handle(multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
         std::erase_if(mTransfers, [&](const auto& t) { return t.get() == transfer; });
+    }
+    // A failure of the multi handle itself brings no message for the requests it leaves behind,
+    // and their time limits may never take effect. They end here as failures, after the loop above
+    // has given the requests that did complete their own results.
+    if (performed != CURLM_OK) {
+        for (const auto& transfer : mTransfers) {
+            transfer->task->mError = curl_multi_strerror(performed);
+            done.push_back(transfer->task);
+        }
+        reset();
     }
     // Callbacks run once the bookkeeping is done, so they may issue new requests.
     for (const auto& task : done) {
@@ -142,9 +181,9 @@
     auto* multi = static_cast<CURLM*>(mMulti);
     for (const auto& transfer : mTransfers) {
         curl_multi_remove_handle(multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
         transfer->task->mBusy = false;
     }
+    // Also cleans up the easy handles, which have all left the multi handle by now.
     mTransfers.clear();
 }
 
